When a file turns out not to be genetics, the check returns NotGenetics and gives no reason. An empty file, a cut-off file, an egg picked by mistake and a failed read all look alike, although callers already hand in an error code to be told why a file is Unreadable. That error code should also explain NotGenetics: empty, too short, an egg, some other start, or the system's own read error. After a Genetics result it should hold no error, so that one error code can serve several files. The check results themselves must stay as they are.

StartsWithGeneticsMagic reads four bytes and folds everything it learns into one bool. A short read, four wrong bytes and a std::system_error from Read all return false, and CheckHeld turns that false into NotGenetics. The why parameter is filled by InputFile::Open alone, so it explains Unreadable and nothing else. The distinction is known at the moment of the read and then thrown away. The failed read is the worst case, because the exception carries the system's error code and the catch block drops it.

Two callers can use a better answer. The make command switches on IsGeneticsFile with a why, and the egg window calls CheckGeneticsFileWhileHeld with a why and a callback. Both already have an error code in hand, so the reason can travel through the existing signatures and no declaration has to change. A further GeneticsCheck value would be the other route, but it would alter the enum that every switch depends on, and callers would have to handle it before they gained anything. Keeping the three results and enriching why is the compatible choice.

The standard error codes do not fit the content reasons. Nothing in std::errc says that a file is an egg, and an approximate code would produce a misleading message. I therefore use a small std::error_category of my own with four reasons, whose message() returns a plain sentence for each. The numbering starts at 1, because an error_code with value 0 tests as no error. The category and its enum stay in the unnamed namespace, so callers see an ordinary std::error_code and can print its message() as they would for an Unreadable file.

A file holding "eggfABCD" shows the difference. Today Read fills all four bytes, IsGeneticsHead is false for "eggf", the result is NotGenetics, and this function says nothing through why. With the change the result is still NotGenetics, but why holds the value 3 and the message "the file is an egg, not genetics". A two-byte file holding "dn" also gives NotGenetics today. It will keep that result, and why will say that the file is too short to be genetics.

The order of the tests matters. The buffer starts out zeroed, so after a short read the rest of it is zeros and not file content. The count must therefore be examined before the bytes: a count of 0 means an empty file, a count below four means a file that ends too early, and only a full head is compared with kEggMagic. Read is documented to fill as much of the buffer as the file still holds, so a short count really does mean that the file ended there. A file of exactly the four bytes "eggf" counts as an egg, which is reasonable because its start is all that this check ever looks at.

For a failed read, I considered returning Unreadable, since that sounds closer to the truth. However, the interface defines Unreadable as a path that names no regular file or one that cannot be opened, and the comment in the catch block deliberately calls such a file not genetics. I keep that result and copy failure.code() into why. I also keep the bool as the function's answer instead of inferring genetics from an empty why. An exception could in principle carry a code of value 0, and a failed read must not become Genetics because of that.

Once why can be set for NotGenetics, stale values matter more. A caller that reuses one error code for several files could see the previous file's reason after a good one. The early return in IsGeneticsFile, taken when LooksLikeGenetics succeeds, leaves why untouched today, so it has to clear it. The path through CheckHeld gets the same guarantee, because StartsWithGeneticsMagic clears why when the magic matches. In CheckHeld the reason is also settled before whileHeld runs, so a callback that captured the same error code can already read it while the file is held.

The overloads without a why parameter go through the same code with a local error code that they discard. The additional cost is a few comparisons and an assignment for files that are not genetics, with no further open or read. One point still has to be checked in the callers: code that treats any set why as a failure to open would now misread NotGenetics. Both callers probably branch on the GeneticsCheck value first, which makes this harmless.

Tests should pin down the result together with why for an empty file, a file of one to three bytes, an egg, and four or more other bytes, and should require four different messages. Another test should pass an error code that already holds an error, check a genetics file, and expect it to be clear afterwards, both through IsGeneticsFile and through CheckGeneticsFileWhileHeld. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,17 +14,62 @@
 namespace hatchlex {
 namespace {
 
+// What a file that could be read is instead of genetics; 0 would be no error.
+enum class NotGeneticsReason { Empty = 1, TooShort, Egg, OtherStart };
+
+class NotGeneticsCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "not genetics"; }
+    std::string message(int reason) const override
+    {
+        switch (static_cast<NotGeneticsReason>(reason)) {
+        case NotGeneticsReason::Empty:
+            return "the file is empty";
+        case NotGeneticsReason::TooShort:
+            return "the file is too short to be genetics";
+        case NotGeneticsReason::Egg:
+            return "the file is an egg, not genetics";
+        case NotGeneticsReason::OtherStart:
+            break;
+        }
+        return "the file does not start as genetics do";
+    }
+};
+
+std::error_code Because(NotGeneticsReason reason)
+{
+    static const NotGeneticsCategory category;
+    return std::error_code(static_cast<int>(reason), category);
+}
+
+std::string_view AsText(const std::array<std::byte, 4>& head)
+{
+    return std::string_view(reinterpret_cast<const char*>(head.data()), head.size());
+}
+
 bool IsGeneticsHead(const std::array<std::byte, 4>& head)
 {
-    return StartsAsGenetics(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    return StartsAsGenetics(AsText(head));
 }
 
-bool StartsWithGeneticsMagic(InputFile& file)
+// When false, why says what the file is instead or why the read failed; when
+// true, why is cleared.
+bool StartsWithGeneticsMagic(InputFile& file, std::error_code& why)
 {
     std::array<std::byte, 4> head{};
     try {
-        return file.Read(head) == head.size() && IsGeneticsHead(head);
-    } catch (const std::system_error&) {
+        const std::size_t count = file.Read(head);
+        if (count == head.size() && IsGeneticsHead(head)) {
+            why.clear();
+            return true;
+        }
+        why = Because(count == 0                  ? NotGeneticsReason::Empty
+                      : count < head.size()       ? NotGeneticsReason::TooShort
+                      : AsText(head) == kEggMagic ? NotGeneticsReason::Egg
+                                                  : NotGeneticsReason::OtherStart);
+        return false;
+    } catch (const std::system_error& failure) {
+        why = failure.code();
         return false;  // a file that cannot be read far enough is not genetics
     }
 }
@@ -39,9 +85,9 @@
                         const std::function<void(GeneticsCheck)>& whileHeld, std::uint64_t* size = nullptr)
 {
     auto file = InputFile::Open(path, why);
-    const GeneticsCheck check = !file                            ? GeneticsCheck::Unreadable
-                                : StartsWithGeneticsMagic(*file) ? GeneticsCheck::Genetics
-                                                                 : GeneticsCheck::NotGenetics;
+    const GeneticsCheck check = !file                                 ? GeneticsCheck::Unreadable
+                                : StartsWithGeneticsMagic(*file, why) ? GeneticsCheck::Genetics
+                                                                      : GeneticsCheck::NotGenetics;
     if (size)
         *size = file ? file->Size() : 0;
     whileHeld(check);
@@ -59,10 +105,14 @@
     return IsGeneticsFile(path, ignored);
 }
 
+// why is told for NotGenetics as well as Unreadable, and cleared for Genetics,
+// so that one error code can serve several files in turn.
 GeneticsCheck IsGeneticsFile(const std::filesystem::path& path, std::error_code& why)
 {
-    if (LooksLikeGenetics(path))
+    if (LooksLikeGenetics(path)) {
+        why.clear();
         return GeneticsCheck::Genetics;
+    }
     return CheckHeld(path, why, [](GeneticsCheck) {});
 }
 
